In the JSON form of the diff, findings that share an id cannot be told apart reliably. When an id stands more than once in either report, the comparison pairs its findings by id and subject, but each list entry gives only id, category, two severities and title. A script reading "fixed" or "regressed" has to guess from the title which interrupt or thread is meant. Such entries should also carry the subject they were matched by, as a "subject" string after "title". Entries whose id stands at most once in each report should stay exactly as they are.

Each object that entries writes holds five members: "id", "category", "old_severity", "new_severity" and "title". That is enough while an id names one finding per report. Some ids stand for a finding per interrupt or per thread, though, and diff_reports then matches by id and subject together, where the subject is the first evidence key or, without evidence, the title. The JSON drops that second half of the match key, so a reader learns that something was fixed without a dependable field saying which one.

Take two findings with the id "irq.affinity", both titled "Interrupt reaches an isolated CPU", with first evidence keys /proc/irq/24/effective_affinity_list and /proc/irq/31/effective_affinity_list. Both are warn in the old report and pass in the new one. Today "fixed" gets two objects that are identical byte for byte. With the subject written, the first ends with "subject": "/proc/irq/24/effective_affinity_list" and the second with the path for interrupt 31. A rule may well put the number in its title, but then a script has to parse prose to find it.

I considered writing the subject on every entry. That would be simpler, but it would alter every non-empty list and suggest that the subject always took part in the match. For an id that is unique on both sides, the id alone decides the pairing, and the evidence key may even differ between the two reports. Writing the member only for repeated ids keeps its meaning exact: it is the key the pair was matched by. The optional "conditions_differ" member already follows the same approach of appearing only when it applies.

The test for repetition has to look at the reports, not at the lists. Suppose the old report has two findings with one id and only one of them was fixed, while the other passes on both sides. The lists then hold a single entry with that id, and counting within them would wrongly call it unique. The two reports are reachable through old_r and new_r of the ReportDiff, so entries needs that pointer as well, and its three calls pass it. A repeat on one side is enough, because that is the condition under which the matching uses the subject.

For the value I take the finding that already supplies the id and title: the new one when present, otherwise the old one. When the id repeats and both sides exist, they were paired because their subjects are equal, so either would give the same text. A gone finding still has its old subject. With no evidence the title is repeated as the subject, which looks redundant but spares the reader from reimplementing that fallback. The text goes through json_string, so unusual bytes in a path are escaped like those in a title.

The subject does not promise uniqueness. Two findings can share both id and subject, in which case they pair up in report order and their entries may still look alike. Inventing an index for them would claim an identity that the comparison itself does not have, so I leave that case as it is.

The scan over a report's findings stops at the second match, so a repeated id is usually settled early and a unique one costs one pass over each report per entry. That is acceptable for a document written once per run, and an index would need an Arena that this writer is not handed. The comparison uses strcmp, since ids are NUL-terminated strings, which calls for cstring. The comment above write_diff_json in the header lists the five entry members, and it should mention the sixth in a follow-up.

A test should pin down four cases: a repeated id with evidence, giving the first evidence key; a repeated id without evidence, giving the title; an id repeated in only one report, with one entry in the lists, which still gets the member; and a unique id, whose object closes right after "title" as it does now. Placing "subject" last keeps the existing members in their order for anything that reads them positionally.

@@ -3,9 +3,12 @@
  * changed flags, per-category deltas, an optional conditions note and the three finding lists.
  * Each helper writes a whole top-level member with its own trailing comma and newline, so
  * write_diff_json must call them in this order. Only the last list ends without a comma. JsonSeq
- * puts the separators between items inside each object or array.
+ * puts the separators between items inside each object or array. A list entry whose id stands more
+ * than once in either report also names the subject it was matched by.
  */
 #include "report/diff_json.h"
+
+#include <cstring>
 
 #include "collect/snapshot.h"
 #include "report/json_report.h"
@@ -58,9 +61,32 @@
   }
 }
 
+// Whether id stands more than once in r; the scan ends at the second one.
+bool id_repeats_in(const Report* r, const char* id) {
+  bool seen = false;
+  for (const Finding* g : r->findings) {
+    if (strcmp(g->id, id) != 0) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
+// A repeat on one side is enough for diff_reports to match the id by subject too. The reports are
+// searched, not the lists: a finding that passes on both sides is in no list.
+bool matched_by_subject(const ReportDiff* d, const char* id) {
+  return id_repeats_in(d->old_r, id) || id_repeats_in(d->new_r, id);
+}
+
+// The subject as diff_reports takes it: the first evidence key, or the title without evidence.
+StrView entry_subject(const Finding* f) {
+  return f->evidence.count ? f->evidence[0].key : f->title;
+}
+
 // closer is "],\n" for every list but the last, whose "]\n" keeps the object's final member free
 // of a trailing comma.
-void entries(FILE* out, const char* name, const List<DiffEntry>& l, const char* closer) {
+void entries(FILE* out, const ReportDiff* d, const char* name, const List<DiffEntry>& l,
+             const char* closer) {
   json_key(out, kIndent2, name);
   fputc('[', out);
   JsonSeq seq = json_seq(out, kIndent4);
@@ -79,6 +105,11 @@
     severity_or_null(out, e.new_f);
     fputs(", \"title\": ", out);
     json_string(out, f->title);
+    // Written only where it took part in the match; a unique id is matched by the id alone.
+    if (matched_by_subject(d, f->id)) {
+      fputs(", \"subject\": ", out);
+      json_string(out, entry_subject(f));
+    }
     fputc('}', out);
   }
   json_seq_close(&seq, kIndent2, closer);
@@ -104,8 +135,8 @@
   category_deltas(out, o, n);
   // Only where both sides measured under different conditions.
   if (d->conditions_differ.ptr) json_member_string(out, kIndent2, "conditions_differ", d->conditions_differ);
-  entries(out, "fixed", d->fixed, "],\n");
-  entries(out, "regressed", d->regressed, "],\n");
-  entries(out, "still_open", d->still_open, "]\n");
+  entries(out, d, "fixed", d->fixed, "],\n");
+  entries(out, d, "regressed", d->regressed, "],\n");
+  entries(out, d, "still_open", d->still_open, "]\n");
   fputs("}\n", out);
 }
